The wonder pricing tests repeat their setup. Four tests spell out the same steps to settle the board, make the wonder card recount and wait a quarter of a second, and three of them also repeat the loop that lays the wonders in a row. The code that reads which cards are on show exists twice, and the load test writes its save and builds its game by hand, although shared helpers exist for both. Please state each of these routines once, so that a timing or dump change needs one correction. Test names, checks, waits and random seeds must stay as they are.

The tests here depend on one ritual. Wonders are laid on the board, Settle() lets them come to rest, Fixer().SkillControl() asks for a recount, and game->Wait(0.25) gives the recount time to happen. Four tests write these steps out in full. Three of them also carry the same loop, which calls Place(i, 0, CardType::wonders) for a number of columns, and only its upper bound differs.

The repetition matters because the order and the wait both carry meaning. ReligiousFixer declares kRecountDelay as 0.2f, so 0.25 is evidently chosen to be a little longer than that delay. Nothing beside the bare literal says so. If the delay grows, every copy has to be found and raised, and a copy that is missed reads a stale count and fails in a way that looks like a pricing bug.

I want two helpers in the WonderPricing fixture instead of one. Recount() does the settling, the SkillControl() call and the wait. StandWonders(count) lays the wonders in row 0 and then calls Recount(). The split is needed because the cost reduction test places a single wonder at (3, 3), and I do not want to move that wonder just to fit a helper that always fills row 0.

The wait becomes a named constant, kRecountWait, with the value 0.25 and a comment that ties it to ReligiousFixer::kRecountDelay. I considered computing it as kRecountDelay plus a margin. However, kRecountDelay is a float, so the sum in double comes out slightly above 0.25, and because Wait advances whole frames, that could add a frame. A literal keeps the timing exactly as it is today.

ClearBoard() stays outside StandWonders(). The price test needs it, because its loop lays a new set of wonders in each round, but the hand test and the restart test do not clear the board at this point. Clearing inside the helper would add a step to those two tests, which is a change of behaviour that a refactor should not bring.

As an example, take the restart test. At present it places wonders at (0, 0), (1, 0) and (2, 0), settles, calls SkillControl(), waits 0.25 and asserts that ReligiousFixer::activeRelig is 3. With StandWonders(3) the loop runs for i = 0, 1 and 2, Recount() performs the same three calls in the same order, and the assertion sees the same 3. With a count of 0 the loop places nothing and the recount still runs, just as the inline loop behaves when c.wonders is 0.

The price test also calls Entry("religious") twice in a row, once for the shown flag and once for the cost. Each call fetches a whole dump and searches it, although no game time passes between the two expectations. Reading the entry once into a local gives both expectations the same data and makes it plain that they describe one moment. Both expectations stay in the test body, so a failure still points at the right line and SCOPED_TRACE still names the case.

The test in which each use costs more has a smaller repetition of its own: it drags the religious card to a cell and then waits a quarter of a second, twice. UseWonderCard(x, y) covers that pair. UseWonderCard(2, 1) builds the text "drag-hand religious 2 1", which is the very line passed to Run today, and the expectation of 60 after it is untouched. The wait before the first drag uses the same named constant, since it also gives the card time to be priced.

Run() contains ASSERT macros, and these return only from the function in which they stand. Calling Run() through UseWonderCard() therefore changes nothing about failure handling: today a failed command also ends Run() and lets the test body go on to its expectations.

The second duplicate is the loop over the dump's skills that keeps the names whose shown flag is true. The fixture has it as ShownHand(), and the FullHand test repeats it because it is a plain TEST with a game of its own and cannot reach a fixture member. A free function that takes a HeadlessGame serves both. I keep ShownHand() as a one-line forwarder, so its call sites in the fixture's tests read as before.

ShownCards() parses game.Dump() directly, as the FullHand test already does. The fixture's Dump() is defined as the same parse of the same text, so both callers get the same names in the same order. For the nine-skill save the result still has to hold nine names for the ASSERT_EQ on shown.size() to pass, and the later walk over shown only reads the vector, so it can be const.

The load test has a fixture whose only member is a TempFolder, and its body writes the save through a temporary ofstream and fills HeadlessGame::Options by hand. WriteText() and StartGame() already do this work. A local TempFolder declared before the game is destroyed after it, which is the order the fixture gives today. The test can therefore become a plain TEST, and it keeps its suite name and test name so that existing filters still match.

The seed is the trap in that step. StartGame() uses 3 unless told otherwise, while HeadlessGame::Options defaults to 0, which is what the load test runs on now. Taking the helper's default would quietly change the random run, so I pass 0 explicitly and say why in a comment. The save text stays the same, with wonders at columns 0 and 5, so activeRelig is still expected to be 2 after the 2.5 second wait. Since the game is now held by a unique_ptr, the calls on it use the arrow.

With the ofstream gone, the fstream include has no purpose in this file. The load test still creates a std::ostringstream, so sstream is the header to name in its place. The opening comment describes the settle, recount and wait steps as something each test does, so it should point to Recount() instead. No new test is needed: the existing expectations already pin the count, the price, the visible row and the wonder that is built, and all of them remain in place.

@@ -2,13 +2,13 @@
  * Checks the wonder card, whose price depends on how many wonders stand on the board, and the
  * layout of the card row when cards leave or crowd it. ReligiousFixer counts the wonders into the
  * static activeRelig; that number sets the price, hides the card at four and selects which wonder
- * the next use builds. Tests place wonders, let the board settle, call SkillControl() to recount
- * and wait a quarter of a second before reading the result. The load test reaches the same count
- * from a save file.
+ * the next use builds. Tests place wonders and call Recount(), which lets the board settle, has the
+ * card count the wonders and waits until the count is in. The load test reaches the same count from
+ * a save file.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,18 @@
 
 namespace epochs::testing {
 namespace {
+
+// The names of the cards on show in the hand, in the dump's order.
+std::vector<std::string> ShownCards(const headless::HeadlessGame& game) {
+    std::vector<std::string> names;
+    const auto dump = engine::json::Parse(game.Dump());
+    for (const auto& card : dump->at("skills")) {
+        // The dump also lists cards that are not on show, so the flag decides which names
+        // belong to the visible row.
+        if (card.at("shown").get<bool>()) names.push_back(card.at("name").get<std::string>());
+    }
+    return names;
+}
 
 class WonderPricing : public SkillScenario {
   protected:
@@ -38,15 +50,30 @@
         return {};
     }
 
-    std::vector<std::string> ShownHand() {
-        std::vector<std::string> names;
-        const engine::json::Value dump = Dump();
-        for (const auto& card : dump.at("skills")) {
-            // The dump also lists cards that are not on show, so the flag decides which names
-            // belong to the visible row.
-            if (card.at("shown").get<bool>()) names.push_back(card.at("name").get<std::string>());
-        }
-        return names;
+    std::vector<std::string> ShownHand() { return ShownCards(*game); }
+
+    // A little longer than ReligiousFixer::kRecountDelay, so that the recount is over by then.
+    static constexpr double kRecountWait = 0.25;
+
+    // Lets the placed cards come to rest, then has the wonder card count the wonders. Like Fixer(),
+    // it needs the religious card in the hand.
+    void Recount() {
+        Settle();
+        Fixer().SkillControl();
+        game->Wait(kRecountWait);
+    }
+
+    // Lays `count` wonders in row 0, from column 0 on, and recounts. Cards already on the board
+    // stay, so a test that wants exactly `count` wonders clears the board first.
+    void StandWonders(int count) {
+        for (int i = 0; i < count; ++i) Place(i, 0, CardType::wonders);
+        Recount();
+    }
+
+    // Drops the wonder card on a cell and waits for the recount that follows the use.
+    void UseWonderCard(int x, int y) {
+        Run("drag-hand religious " + std::to_string(x) + " " + std::to_string(y));
+        game->Wait(kRecountWait);
     }
 };
 
@@ -64,13 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wonders);
         ClearBoard();
-        for (int i = 0; i < c.wonders; ++i) Place(i, 0, CardType::wonders);
-        Settle();
-        Fixer().SkillControl();
-        game->Wait(0.25);
+        StandWonders(c.wonders);
         EXPECT_EQ(ReligiousFixer::activeRelig, c.wonders);
-        EXPECT_EQ(Entry("religious").at("shown").get<bool>(), c.shown);
-        EXPECT_EQ(Entry("religious").at("cost").get<int>(), c.price);
+        const engine::json::Value entry = Entry("religious");
+        EXPECT_EQ(entry.at("shown").get<bool>(), c.shown);
+        EXPECT_EQ(entry.at("cost").get<int>(), c.price);
     }
 }
 
@@ -80,9 +105,7 @@
     // The usual reduction applies when the card enters the hand: 30 - 5 = 25.
     EXPECT_EQ(Card(SkillName::religious).skillValue, 25) << "lowered as it comes into play";
     Place(3, 3, CardType::wonders);
-    Settle();
-    Fixer().SkillControl();
-    game->Wait(0.25);
+    Recount();
     // The recount sets the price anew from the number of wonders, 30 + 15 = 45, and does not take
     // off the 5, which would give 40.
     EXPECT_EQ(Card(SkillName::religious).skillValue, 45);
@@ -91,12 +114,10 @@
 TEST_F(WonderPricing, EachUseRecountsSoTheNextWonderCostsMore) {
     SetCounters(20, 200, 0);
     Hold(SkillName::religious);
-    game->Wait(0.25);
-    Run("drag-hand religious 1 1");
-    game->Wait(0.25);
+    game->Wait(kRecountWait);
+    UseWonderCard(1, 1);
     EXPECT_EQ(Card(SkillName::religious).skillValue, 45);
-    Run("drag-hand religious 2 1");
-    game->Wait(0.25);
+    UseWonderCard(2, 1);
     EXPECT_EQ(Card(SkillName::religious).skillValue, 60);
     Count();
     // The two uses cost the prices shown before them, 30 and 45, which leaves 125. The counters
@@ -126,10 +147,7 @@
     EXPECT_EQ(Card(SkillName::wheel).firstPos, spearPlace) << "it springs back to its new place";
 
     // Four wonders take the wonder card out; the gunpowder moves up.
-    for (int i = 0; i < 4; ++i) Place(i, 0, CardType::wonders);
-    Settle();
-    Fixer().SkillControl();
-    game->Wait(0.25);
+    StandWonders(4);
     game->Frames(1);
     EXPECT_EQ(ShownHand(), (std::vector<std::string>{"seed", "wheel", "gunpower"}));
     // With the wonder card gone, gunpowder is third in the row, and the third place is the one the
@@ -148,11 +166,7 @@
               R"("currency","gunpower","train","fertilizer"]})");
     auto game = StartGame(folder.path());
     game->Wait(4.0);
-    const auto dump = engine::json::Parse(game->Dump());
-    std::vector<std::string> shown;
-    for (const auto& card : dump->at("skills")) {
-        if (card.at("shown").get<bool>()) shown.push_back(card.at("name").get<std::string>());
-    }
+    const std::vector<std::string> shown = ShownCards(*game);
     ASSERT_EQ(shown.size(), 9u);
     constexpr float kFrameHalfWidth = 2.7f;
     constexpr float kCardWidth = 0.6f;
@@ -174,10 +188,7 @@
 // A restarted game lays out fresh cards; the wonders of the game before must not count.
 TEST_F(WonderPricing, ARestartForgetsTheWonderCount) {
     Hold(SkillName::religious);
-    for (int i = 0; i < 3; ++i) Place(i, 0, CardType::wonders);
-    Settle();
-    Fixer().SkillControl();
-    game->Wait(0.25);
+    StandWonders(3);
     ASSERT_EQ(ReligiousFixer::activeRelig, 3);
     Run("click RestartMenu\nclick Restart");
     game->Wait(1.0);
@@ -195,31 +206,23 @@
     EXPECT_EQ(GridSystem::Instance->CellObject(2, 2)->name(), "wonders1") << "the first wonder of the list";
 }
 
-// Holds only the folder, because the save has to be written before the game is built. The test
-// therefore creates its own game.
-class WonderPricingOnLoad : public ::testing::Test {
-  protected:
+// The save has to be written before the game is built, so the test creates its own game.
+TEST(WonderPricingOnLoad, TwoSavedWondersMakeTheNextUseBuildTheThird) {
     TempFolder folder;
-};
-
-TEST_F(WonderPricingOnLoad, TwoSavedWondersMakeTheNextUseBuildTheThird) {
-    // The stream is a temporary, so the file is closed at the end of this statement and is
-    // complete when the game reads it.
-    std::ofstream(folder.path() / "saveData.json")
-        << R"({"tutorialComplete":true,"sourceIndustry":100,"activeSkills":["seed","religious"],)"
-           R"("activeGridObjects":[{"gridX":0,"gridY":0,"cardType":4,"cardLevel":1},)"
-           R"({"gridX":5,"gridY":0,"cardType":4,"cardLevel":1}]})";
-    headless::HeadlessGame::Options options;
-    options.dataDir = folder.path();
-    headless::HeadlessGame game(options);
-    game.Wait(2.5);
+    WriteText(folder.path() / "saveData.json",
+              R"({"tutorialComplete":true,"sourceIndustry":100,"activeSkills":["seed","religious"],)"
+              R"("activeGridObjects":[{"gridX":0,"gridY":0,"cardType":4,"cardLevel":1},)"
+              R"({"gridX":5,"gridY":0,"cardType":4,"cardLevel":1}]})");
+    // Seed 0 is the default of HeadlessGame::Options; StartGame would otherwise take its own.
+    auto game = StartGame(folder.path(), 0);
+    game->Wait(2.5);
     EXPECT_EQ(ReligiousFixer::activeRelig, 2);
     const auto script = headless::ParseScript("drag-hand religious 2 2\nwait 1");
     ASSERT_TRUE(script.ok()) << script.error;
     std::ostringstream out;
     // Execute returns an empty string on success, so any other text stops the test and appears in
     // its message.
-    for (const auto& command : script.commands) ASSERT_EQ(game.Execute(command, out), "");
+    for (const auto& command : script.commands) ASSERT_EQ(game->Execute(command, out), "");
     const engine::GameObject* third = GridSystem::Instance->CellObject(2, 2);
     ASSERT_NE(third, nullptr);
     // The two loaded wonders raise the price to 60, which the saved 100 industry covers, and they
